The checks on a timed event's start and end times each test for an all-day event on their own and read the same two times again. Decide once whether the times are judged, and keep the time rules together, so they stay consistent when one changes. Results and messages stay the same.

An all-day event is exempt from two rules: that both times are valid, and that the end is not before the start. The present code states the exemption once in a comment but implements it twice, because each `if` begins with `!event.allDay()`. Anyone who adds a third time rule has to remember that guard, and forgetting it would refuse all-day events over stored times that do not matter. The start and end are also fetched from the record again for each comparison and once more for the message.

I prefer a small helper, `TimesFit`, that takes the two `TimeValue`s and returns a `Result`, in the same style as `PatternFits` beside it. `FinishEventFromJson` then asks `event.allDay()` once and passes on any failure. Nesting both checks under one `if` in place would also remove the repeated guard, but it would leave the rules inline in a function that already goes on to handle the repeat block. Passing the times instead of the whole event keeps the all-day decision with the caller, next to the comment that explains it.

The order inside the helper matters. `MinuteOfDay` reduces the hour with `% 12`, so an invalid hour of 13 would pass for 1. The `TimeSlot` test therefore has to come first, as it does today. Both failure texts stay word for word, and the validity message still has no key prefix because it concerns two keys.

Take a timed event from 10:00 AM to 9:00 AM. Both versions compare 540 with 600 and fail on `End_Time`, naming 10:00 as the start and 09:00 as the end. With the all-day flag at 1, both versions accept the same times. A test should pin down these two cases, an end equal to the start, which passes, and a timed event with an invalid hour, which must give the validity message and not the ordering one. The checks apply to new and stored events alike, so an update deserves one of these cases too.

@@ -71,6 +71,19 @@
   return int(time.hour % 12 + (time.half == kHalfPm ? 12 : 0)) * 60 + int(time.minute);
 }
 
+// The times of a timed event: both valid, and the end not before the start in minutes of the day.
+// An end equal to the start passes; an end of 9:00 AM after a start of 10:00 AM fails.
+Result TimesFit(const TimeValue& start, const TimeValue& end) {
+  if (TimeSlot(start) < 0 || TimeSlot(end) < 0) {
+    return Result::Fail("a timed event needs valid \"Start_Time\" and \"End_Time\"");
+  }
+  if (MinuteOfDay(end) < MinuteOfDay(start)) {
+    return Result::Fail(Key("End_Time") + "expected a time not before \"Start_Time\" (" + IsoTime(start) +
+                        "), not " + IsoTime(end));
+  }
+  return Result::Ok();
+}
+
 // A pattern that can occur at all: at least one weekday, a day of the month,
 // a month and day of the year.
 Result PatternFits(const RepeatBlock& repeat) {
@@ -119,14 +132,8 @@
     return Result::Fail(Key("All_Day") + "expected 0 or 1");
   }
   // An all-day event skips both time checks, so its stored times are not judged.
-  if (!event.allDay() && (TimeSlot(event.startTime()) < 0 || TimeSlot(event.endTime()) < 0)) {
-    return Result::Fail("a timed event needs valid \"Start_Time\" and \"End_Time\"");
-  }
-  // Compares minutes of the day, so an end equal to the start passes and an end of 9:00 AM after a
-  // start of 10:00 AM fails.
-  if (!event.allDay() && MinuteOfDay(event.endTime()) < MinuteOfDay(event.startTime())) {
-    return Result::Fail(Key("End_Time") + "expected a time not before \"Start_Time\" (" + IsoTime(event.startTime()) +
-                        "), not " + IsoTime(event.endTime()));
+  if (!event.allDay()) {
+    if (Result fits = TimesFit(event.startTime(), event.endTime()); !fits.ok()) return fits;
   }
   // This is a local copy, so the no-end value set below reaches the record only through setRepeat.
   RepeatBlock repeat = event.repeat();
